A database download that loses its connection halfway is thrown away, even with most of the file on disk, and the owner has to start again from the first byte. Downloads can run for hours on a slow line, so this is costly. When the server offers byte ranges and identifies the file with a strong ETag and a Content-Length, a broken download should carry on from where it stopped, a few times at most. A file that changed in the meantime must never be mixed with the old bytes. Downloads cut for slowness, and servers without that support, should behave as they do today.

DownloadFile makes exactly one request. If Request throws an InternetError, the catch clause prints the text and returns false, and the destructor of FileReceiver unlinks the ".part" file because placed_ is still false. That is right when nothing can be salvaged, but it treats a connection reset near the end of a large file the same as one that never got started.

The material for continuing is already there. FileReceiver lives in DownloadFile, outside the try block, so after a failed transfer its descriptor is still open, the file offset is at the end of what arrived, and written_ says how many bytes that is. What is missing is a second request for the rest, and a way to be sure that the rest belongs to the same file.

HTTP has a pair of headers for this. Range asks for the bytes from an offset onwards, and If-Range makes that conditional on the ETag: a server that still has the same file answers 206 with the rest, and one whose file has changed answers 200 with the whole new file. I only want to use them when the first answer carried Accept-Ranges: bytes and a strong ETag. A weak ETag, written W/"...", does not promise identical bytes, so it counts as none. A server that offers neither never sees a second request.

The receiver has to see the header lines to learn this. I could extend Transfer with more fields and widen OnStatus, but then PageReceiver would have to change its signature for facts that only a file download needs. A virtual OnHeader with an empty default body is smaller. It sees the lines of redirect answers too, so FileReceiver starts afresh at each status line, just as OnHeaderLine already resets length and location there. The call belongs inside the existing try block, because copying an ETag can throw and an exception must not travel through the C library.

The request side works the same way: a virtual RequestHeaders returns extra lines, none by default, and Request appends them to its curl_slist. If one cannot be appended, the list is reset and the existing "cannot prepare an internet request" error follows. The alternative is another parameter on Request, after limit_seconds, which every reader of that signature would have to step over. The library's own resume option is less suitable, because it knows nothing of If-Range and would treat a 200 answer as a failure instead of as a new copy of the file.

Take a file of 1000 bytes with ETag "a1" whose connection drops after 600 bytes. Today the library reports an incomplete body, the text is printed, DownloadFile returns false and the 600 bytes are unlinked. With the change, the second request carries Range: bytes=600- and If-Range: "a1". A 206 with Content-Range: bytes 600-999/1000 matches what the receiver expects, OnChunk writes the remaining 400 bytes after the first 600, and Place runs as usual and returns true.

Now suppose the shop replaces the file in between with one of 1200 bytes. The answer to the second request is 200 with Content-Length 1200. The ".part" file is truncated, the offset goes back to 0, written_ becomes 0, and length_ and etag_ take the new answer's values. The result is the new file alone. The size check against max_bytes_ still runs first, so a replacement that is too large is refused just as a first answer would be.

OnChunk writes whenever fd_ is open, so OnStatus has to be strict on a resumed request. A 404 or 503 at that point must not have its error page appended to the database. The same holds for a 206 with a different offset or total, or with an ETag other than the one asked for, which covers a server that ignores If-Range. All of these throw an InternetError, which DownloadFile prints before returning false. I compare Content-Range with the exact text expected rather than parsing it, since there is only one right answer to an open-ended range.

Not every failure deserves another try. Only CURLE_PARTIAL_FILE and CURLE_RECV_ERROR mean that the connection broke under the body. A stalled or too slow transfer is cut on purpose, and a new request would start with a new grace period, so a dripping server could hold the owner several times longer than the time-outs allow. Our own errors, such as an answer that is longer than announced, carry code 0 and stay final as well.

There also has to be a bound. Three resumptions per download are enough for a line that drops now and then, and they keep a server that breaks every connection from turning one call into an endless loop. I do not add a pause between attempts, because an immediate reconnect is normally what a dropped line needs, and a server that is really gone fails to connect, which ends the download at once.

The Content-Length condition is there for two reasons. Without a length I cannot check the total in Content-Range, and I cannot tell whether the bytes on disk are fewer than the file has. CanResume therefore needs an open file, a stored ETag, a known length and written_ below it. RequestHeaders uses the same test, so the first request of a download, made before any file is open, carries no extra header.

For callers little changes. The upgrade workflow and the web database source call DownloadUrl and look at its result, and they simply get true in some cases that give false now. A failure that is followed by a resumption is not printed, because the download has not failed yet. Only the last one is printed. FileError is not caught in DownloadFile today and still passes straight through, so a full disk ends the download without another request.

A test should use a local server that sends Accept-Ranges, an ETag and a full Content-Length, then closes after part of the body. It should check the Range and If-Range values of the next request, the final content, and that no ".part" file remains. Further cases are a changed file answered with 200, a 206 with the wrong offset, a 404 on the second request, and a server that breaks every time, which must see four requests in all. A server without an ETag, or with a weak one, must see just one.

The existing fault tests probably use a stand-in that sends no Accept-Ranges, in which case they take the same path as before; that still has to be checked. The receiver also needs std::vector for the extra header lines, so I include its header directly rather than rely on another one bringing it in.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "orvixtool/web/file_place.h"
 #include "orvixtool/web/link_extractor.h"
@@ -45,6 +46,10 @@
 class Receiver {
 public:
     virtual ~Receiver() = default;
+    // Header lines this receiver wants in its request, besides those every request has.
+    virtual std::vector<std::string> RequestHeaders() const { return {}; }
+    // Each header line as it comes in, those of redirects and the status lines included.
+    virtual void OnHeader(std::string_view line) { (void)line; }
     // Once the headers of the final answer are in (never for a redirect that is followed).
     // length: its Content-Length, or -1 when it has none.
     virtual void OnStatus(long status, long long length) { (void)status, (void)length; }
@@ -150,9 +155,9 @@
     } else if (StartsWithNoCase(line, "content-length:")) {
         transfer->length = ParseLength(HeaderValue(line, 15));
     }
-    if (line != "\r\n" && line != "\n") return bytes;
     try {
-        transfer->TellStatus(true);
+        transfer->receiver->OnHeader(line);
+        if (line == "\r\n" || line == "\n") transfer->TellStatus(true);
     } catch (...) {
         transfer->failure = std::current_exception();
         return 0;
@@ -322,6 +327,11 @@
             curl_slist* more = curl_slist_append(headers.get(), devod::kFormHeader);
             if (more == nullptr) headers.reset();
         }
+        for (const std::string& header : receiver.RequestHeaders()) {
+            if (headers && curl_slist_append(headers.get(), header.c_str()) == nullptr) {
+                headers.reset();
+            }
+        }
         if (!headers) throw InternetError("cannot prepare an internet request");
         curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
         if (method == Method::kPost) {
@@ -415,7 +425,52 @@
         if (created_ && !placed_) ::unlink(part_.c_str());
     }
 
+    // Whether the rest of a download that broke off can be asked for: the server hands out byte
+    // ranges, and the file's length and strong ETag are known to recognise it by.
+    bool CanResume() const {
+        return fd_ >= 0 && !etag_.empty() && length_ >= 0 &&
+               written_ < static_cast<uint64_t>(length_);
+    }
+
+    // After a failed transfer: true when the request is to be made again for the rest. Only a
+    // broken connection counts; a transfer cut for its slowness would just get a new grace time.
+    bool Resume(const InternetError& error) {
+        bool broken = error.code() == CURLE_PARTIAL_FILE || error.code() == CURLE_RECV_ERROR;
+        if (!broken || !CanResume() || resumes_ == kMaxResumes) return false;
+        ++resumes_;
+        return true;
+    }
+
+    std::vector<std::string> RequestHeaders() const override {
+        if (!CanResume()) return {};
+        return {"Range: bytes=" + std::to_string(written_) + "-", "If-Range: " + etag_};
+    }
+
+    void OnHeader(std::string_view line) override {
+        if (devod::StartsWithNoCase(line, "http/")) {  // the status line of a new answer
+            answer_ = Answer();
+        } else if (devod::StartsWithNoCase(line, "accept-ranges:")) {
+            answer_.ranges = devod::StartsWithNoCase(devod::HeaderValue(line, 14), "bytes");
+        } else if (devod::StartsWithNoCase(line, "etag:")) {
+            std::string_view tag = devod::HeaderValue(line, 5);
+            // A weak one (W/"...") does not promise the same bytes.
+            bool strong = tag.size() > 2 && tag.front() == '"' && tag.back() == '"';
+            answer_.etag = strong ? std::string(tag) : std::string();
+        } else if (devod::StartsWithNoCase(line, "content-range:")) {
+            answer_.range = devod::HeaderValue(line, 14);
+        }
+    }
+
+    // With the ".part" file open already, this is the answer to a request for the rest: the rest
+    // (206), or the whole file from its start (200) when it is no longer the same one.
     void OnStatus(long status, long long length) override {
+        bool resuming = fd_ >= 0;
+        if (resuming && status != 200) {
+            std::string rest = "bytes " + std::to_string(written_) + "-" +
+                               std::to_string(length_ - 1) + "/" + std::to_string(length_);
+            if (status == 206 && answer_.range == rest && answer_.etag == etag_) return;
+            throw InternetError("The answer does not go on where the download broke off");
+        }
         if (status != 200) return;
         if (length >= 0 && static_cast<uint64_t>(length) > max_bytes_) {
             throw InternetError("The file of " + std::to_string(length) +
@@ -423,6 +478,14 @@
                                 " bytes a database may have");
         }
         length_ = length;
+        etag_ = answer_.ranges ? answer_.etag : std::string();
+        if (resuming) {
+            if (::ftruncate(fd_, 0) != 0 || ::lseek(fd_, 0, SEEK_SET) < 0) {
+                Fail("cannot write", part_, errno);
+            }
+            written_ = 0;
+            return;
+        }
         fd_ = devod::CreatePartFile(part_);
         created_ = true;
     }
@@ -484,6 +547,16 @@
     bool created_ = false;
     bool placed_ = false;
     uint64_t written_ = 0;
+    // What the header lines of the answer coming in say about fetching it in parts.
+    struct Answer {
+        bool ranges = false;  // the server hands out byte ranges
+        std::string etag;     // its ETag, when that is a strong one
+        std::string range;    // its Content-Range
+    };
+    Answer answer_;
+    std::string etag_;  // of the file being written, empty when it cannot be resumed
+    static constexpr int kMaxResumes = 3;
+    int resumes_ = 0;
     devod::Discard skip_;
 };
 
@@ -561,12 +634,15 @@
 bool CHttpClient::DownloadFile(const std::string& host, const std::string& path,
                                const std::string& local_name) {
     FileReceiver file(local_name, devod::g_max_download.load());
-    try {
-        session_->Request(Session::Method::kGet, host, path, nullptr, file);
-        return file.Place();
-    } catch (const InternetError& error) {
-        devod::PrintFailure(error);
-        return false;
+    while (true) {
+        try {
+            session_->Request(Session::Method::kGet, host, path, nullptr, file);
+            return file.Place();
+        } catch (const InternetError& error) {
+            if (file.Resume(error)) continue;
+            devod::PrintFailure(error);
+            return false;
+        }
     }
 }
 
